When the share sheet closes, the scenes panel gets the keyboard back, but its keyboard cursor still sits wherever it was before the sheet opened. Someone who has just shared a row or column far from there has to walk the cursor over to it before carrying on from the keys.

After the sheet closes with the scenes panel on screen, the cursor should be on the song row, row or column the sheet last showed, keeping its other coordinate. If the cursor was moved while the sheet was open, it should stay where the user put it.

The window's adapter for sharing has two calls that matter here. `markShare` writes the target and the open state into the scenes panel's `shareWhat`, `shareIndex` and `shareOpen`, and repaints when one of them differs. `focusScenes` calls `grabKeyboardFocus` on the panel if it exists and is showing. Neither touches the panel's `cursorRow` and `cursorCol`, so the keyboard comes back to a cursor that knows nothing of what was just shared.

The information is lost at a specific moment. On closing, the share flow first calls `markShare` with `What::SONG`, index -1 and `shown` false, and then calls `focusScenes`. By the time focus returns, the panel's own share fields hold that cleared mark, so `focusScenes` cannot read the target back from them. Something has to remember the target between the last mark made with the sheet open and the return of the keyboard.

The adapter is the right place for that memory. It already sees every mark and is the one that hands focus back, so the share flow and the host interface can stay as they are. A small optional record, `shownTarget`, is enough: the kind, the index, and the cursor position when the sheet opened. Its struct comment says that the adapter keeps no copy of the window's objects. That remains true, but the comment should also mention this one piece of state and when it is dropped.

Another way would be to move the cursor inside `markShare`, each time the sheet changes target. I decide against it because the cursor would then wander across the grid while the user is only browsing targets in the sheet, and it could override a position chosen in the meantime. Moving it once, at the point where the keyboard returns, gives one visible step at the time when the cursor starts to matter again.

Recording happens in `markShare`, after the existing test for an unchanged mark and before the new values are written. The order matters, because `panel.shareOpen` still holds the old state there. If it is false and the incoming mark is shown, the sheet is just opening, and the cursor position is taken at that moment. Later marks on an open sheet replace only the kind and index. Marks with `shown` false record nothing, so the clearing mark on close leaves the remembered target intact. If a sheet were ever closed without `focusScenes`, the next opening would overwrite the stale record in full.

The stored cursor position serves one purpose, which is to tell whether the user has moved the cursor since. In `focusScenes`, if `cursorRow` and `cursorCol` no longer equal the recorded pair, the cursor is left alone. The comparison cannot notice a cursor that moved away and came back to the same cell, but in that case the position says nothing about a different intention, so following the share target is acceptable.

Take the cursor at row 0, column 0 and a sheet opened on row 3. Today closing it leaves the cursor at (0, 0). With the new behaviour the record holds index 3 and the opening position (0, 0), the positions match, and the cursor ends at (3, 0). With the cursor at (2, 1) and a sheet that opens on row 2 but is switched to column 5 before closing, the result today is still (2, 1), and afterwards it is (2, 5). If the cursor is moved to (4, 4) while that sheet is open, it stays at (4, 4) in both cases.

A song is identified by its row, so songs and rows both set `cursorRow`, and only the column kind sets `cursorCol`. The comparison uses the panel's own `shareColumn` constant, because the kind is already held there as a plain `int`. A negative index names no target and leaves the cursor where it is. After the assignment I call `clampCursor`, which should keep the cursor inside the grid if the grid has shrunk since the mark. The panel is then repainted only if the position really changed, in keeping with how the share mark behaves. That repaint is needed because taking focus may not redraw the panel if it already has it.

If the scenes panel is missing or hidden when the sheet closes, no cursor moves and the record is still dropped. Keeping it would let an old share move the cursor at some unrelated later time. The grab itself keeps its condition, and the cursor moves just before it, so whatever the panel does on gaining focus already sees the new position.

Tests at the window level should pin down a row target, a column target, and a target switched while the sheet is open, each checked for the untouched coordinate as well as the moved one. One more should move the cursor between opening and closing and expect it to stay put. A last one should close the sheet with the panel hidden, then show the panel and expect the old cursor position. `gridFocus` does not read the cursor, so the target offered by the next share should not depend on any of this.

@@ -1,14 +1,19 @@
 // Sharing, the main window's side: the adapter through which the share flow
 // (ui/share/ShareFlow) reaches the share sheet the window owns and lays out, the scenes
-// panel's focus and share mark, and the scene actions' samples.
+// panel's focus, keyboard cursor and share mark, and the scene actions' samples.
 #include "ui/hub/MainComponent.h"
 
 #include "ui/scenes/ScenesPanel.h"
+
+#include <optional>
 
 // Share code reaches the window through this adapter: it looks up the window's sheet, scenes
 // panel, scene marks and sample cache at the moment of a call and keeps no copy of them. Calls
 // made before the panel or the scenes exist therefore get null, false or a default focus. Marks
 // travel the other way, from the flow into the scenes panel, which repaints only on a change.
+// The one thing the adapter remembers itself is shownTarget: what the open sheet was last on, so
+// that the panel's keyboard cursor can go there when the sheet closes. It is dropped as soon as
+// the keyboard has been handed back.
 // buildShareFlow creates the adapter first, since the flow is built with a reference to it.
 struct MainComponent::ShareLink final : jorv::ui::ShareHost {
     explicit ShareLink(MainComponent& m)
@@ -52,6 +57,9 @@
         const int w = static_cast<int>(what);
         if (panel.shareWhat == w && panel.shareIndex == index && panel.shareOpen == shown)
             return;
+        // Before shareOpen is written: its old value tells an opening sheet from a new target.
+        if (shown)
+            noteShown(panel, w, index);
         panel.shareWhat = w;
         panel.shareIndex = index;
         panel.shareOpen = shown;
@@ -62,8 +70,13 @@
     {
         // JUCE gives keyboard focus only to a component that is showing, hence the check on top of
         // the null test.
-        if (main.scenesPanel != nullptr && main.scenesPanel->isShowing())
+        if (main.scenesPanel != nullptr && main.scenesPanel->isShowing()) {
+            if (shownTarget)
+                cursorToTarget(*main.scenesPanel, *shownTarget);
             main.scenesPanel->grabKeyboardFocus();
+        }
+        // Dropped even when the panel is hidden: an old share must not move the cursor later.
+        shownTarget.reset();
     }
 
     bool cellReady(const jorv::SceneCell& cell) const override { return main.sceneIsReady(cell); }
@@ -83,7 +96,40 @@
         return main.playerKits->kitSetFromCache(kit, nullptr);
     }
 
+    // What the open sheet was last on, and where the panel's keyboard cursor was when it opened.
+    struct ShownTarget {
+        int what = jorv::ui::ScenesPanel::shareSong;
+        int index = -1;
+        int cursorRow = 0, cursorCol = 0;
+    };
+
+    void noteShown(const jorv::ui::ScenesPanel& panel, int what, int index)
+    {
+        if (!shownTarget || !panel.shareOpen) {
+            shownTarget = ShownTarget {what, index, panel.cursorRow, panel.cursorCol};
+            return;
+        }
+        shownTarget->what = what;
+        shownTarget->index = index;
+    }
+
+    // Songs and rows move the cursor's row, columns its column; the other coordinate stays. A
+    // cursor that was moved while the sheet was open is left where it is.
+    static void cursorToTarget(jorv::ui::ScenesPanel& panel, const ShownTarget& target)
+    {
+        if (target.index < 0 || panel.cursorRow != target.cursorRow || panel.cursorCol != target.cursorCol)
+            return;
+        if (target.what == jorv::ui::ScenesPanel::shareColumn)
+            panel.cursorCol = target.index;
+        else
+            panel.cursorRow = target.index;
+        panel.clampCursor();
+        if (panel.cursorRow != target.cursorRow || panel.cursorCol != target.cursorCol)
+            panel.repaint();
+    }
+
     MainComponent& main;
+    std::optional<ShownTarget> shownTarget;
 };
 
 void MainComponent::buildShareFlow()
